When a joystick cannot be used, the player or developer gets no explanation. If the joystick subsystem does not start, if a device refuses to open, if a device finds no free slot, or if a virtual joystick cannot be created, the calls return 0 or -1 and the reason SDL gives is lost. A dead pad then looks the same whatever caused it, and a failed test says little.

In these cases, write a warning to the log that says what failed and why. Name the device when a real one is turned away. Return values must stay as they are.

Joystick failures in this code are reported only through return values. `SdlJoystickInit` returns 0 when `SdlInitSubsystem` fails. `SysJoystickOpen` returns -1 both when `SDL_JoystickOpen` gives no handle and when the loop ends without finding a free slot. `SysAttachVirtualJoystick` returns -1 for four different failures: the subsystem not starting, the attach failing, the open failing, and no free entry in `g_virtual`. The callers learn that something failed, but not which of these it was.

That matters because the causes need different remedies. A device that refuses to open often points to permissions or a driver, while a full slot table means that a joystick has to be unplugged. The engine tests the result of `SysJoystickOpen` for a negative value, and the scene driver detaches its virtual joystick only if the id is not negative. Neither can recover the cause from -1. SDL normally keeps a description in `SDL_GetError`, but only until a later SDL call replaces it, so the right moment to read it is here, directly after the failure.

I want to keep the return contract untouched. Distinct negative codes would separate the cases, but they would widen an interface whose header promises -1, and they still would not carry SDL's text. Logging from this layer gives the detail without asking anything of the callers. SDL's own logger is the natural choice, because the code already depends on SDL and needs no new header for it.

The log category needs care. SDL has an input category that looks like the obvious match, but by default SDL does not print warnings in it, so the messages would vanish unless someone raised its priority. The application category prints warnings by default. I put that choice in one constant, `kLogCategory`, with a comment giving the reason, so that nobody later switches it to the more fitting name and silences the messages.

The order of calls matters in two places. For a real device I want its name in the message, but `SDL_JoystickNameForIndex` can set an error of its own, so the name has to be read before `SDL_JoystickOpen` is tried. The name can also be null, and passing null to `%s` is not safe, so a small helper substitutes "unnamed device". For a virtual joystick that attaches but does not open, the present code calls `SDL_JoystickDetachVirtual` before returning. The warning has to come before that call, because detaching may overwrite the reason for the failed open.

The two cases of running out of room are not SDL failures, so they must not quote `SDL_GetError`, which could hold an unrelated older message. They state the limit instead. Suppose that all eight slots are occupied and a joystick named Pad appears at device index 8. At present `SysJoystickOpen(8)` runs through the loop and returns -1 without a word. With the change it still returns -1, and the log says: Joystick: no free slot for "Pad" (device 8): all 8 are in use. If a slot is free but the device at index 2 refuses to open, the result is again -1, and the warning gives the name, device 2 and SDL's reason.

Successful paths behave as before: the slot is filled, its bit in `g_removed` is cleared and the slot number is returned, and a virtual joystick still yields its instance id. A device that fails at start-up and is then announced again by a hot-plug event will probably be warned about twice. I accept that, since each warning describes a real attempt. It still has to be checked that `SdlInitSubsystem` leaves SDL's error in place when it fails; if it does not, the warning still names the step that failed.

The easiest case to pin down in a test is the virtual limit. After eight successful calls to `SysAttachVirtualJoystick`, a ninth should return -1, and a log function installed through SDL should receive one warning that mentions the limit of 8. Detaching one joystick and attaching again should then succeed without a further warning. Failures inside SDL are harder to provoke on demand, so I would check those by reading the code.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// Failures are logged under SDL's application category: by default SDL does not print warnings in
+// its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The name of an attached device for a message. SDL has none for some devices.
+const char* DeviceName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name ? name : "unnamed device";
+}
+
 }  // namespace
 
 int SdlJoystickInit() {
@@ -63,7 +73,10 @@
     // Pads are read whether the window has the focus or not: a battle goes on behind another
     // window, and a player's pad must not go dead there.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    if (!SdlInitSubsystem(SDL_INIT_JOYSTICK)) return 0;
+    if (!SdlInitSubsystem(SDL_INIT_JOYSTICK)) {
+        SDL_LogWarn(kLogCategory, "Joystick: the subsystem did not start: %s", SDL_GetError());
+        return 0;
+    }
     g_removed = 0;
     g_ready = true;
     return 1;
@@ -104,13 +117,21 @@
     // The lowest free slot is used, so slots can be sparse after removals.
     for (int i = 0; i < kSysMaxJoysticks; ++i) {
         if (g_slots[i].joystick) continue;
+        // The name is read before opening, since reading it may replace SDL's error.
+        const char* name = DeviceName(deviceIndex);
         SDL_Joystick* js = SDL_JoystickOpen(deviceIndex);
         // An open failure returns -1 at once, without trying another slot.
-        if (!js) return -1;
+        if (!js) {
+            SDL_LogWarn(kLogCategory, "Joystick: cannot open \"%s\" (device %d): %s", name,
+                        deviceIndex, SDL_GetError());
+            return -1;
+        }
         g_slots[i] = {js, SDL_JoystickInstanceID(js)};
         g_removed &= ~(1 << i);
         return i;
     }
+    SDL_LogWarn(kLogCategory, "Joystick: no free slot for \"%s\" (device %d): all %d are in use",
+                DeviceName(deviceIndex), deviceIndex, kSysMaxJoysticks);
     return -1;
 }
 
@@ -149,16 +170,27 @@
 
 int SysAttachVirtualJoystick() {
     // This works without SdlJoystickInit, since the subsystem is started here.
-    if (!SdlInitSubsystem(SDL_INIT_JOYSTICK)) return -1;
+    if (!SdlInitSubsystem(SDL_INIT_JOYSTICK)) {
+        SDL_LogWarn(kLogCategory, "Joystick: the subsystem did not start for a virtual joystick: %s",
+                    SDL_GetError());
+        return -1;
+    }
     for (Slot& v : g_virtual) {
         if (v.joystick) continue;
         // The device has zero hats. The value returned is the SDL instance id, not a slot or
         // device index.
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kSysJoystickAxes,
                                               kSysJoystickButtons, 0);
-        if (index < 0) return -1;
+        if (index < 0) {
+            SDL_LogWarn(kLogCategory, "Joystick: cannot attach a virtual joystick: %s",
+                        SDL_GetError());
+            return -1;
+        }
         SDL_Joystick* js = SDL_JoystickOpen(index);
         if (!js) {
+            // Logged before detaching, which may replace SDL's error.
+            SDL_LogWarn(kLogCategory, "Joystick: cannot open the virtual joystick (device %d): %s",
+                        index, SDL_GetError());
             // Detaching keeps a virtual device that could not be opened from lingering.
             SDL_JoystickDetachVirtual(index);
             return -1;
@@ -166,6 +198,8 @@
         v = {js, SDL_JoystickInstanceID(js)};
         return v.id;
     }
+    SDL_LogWarn(kLogCategory, "Joystick: no room for another virtual joystick: all %d are in use",
+                kMaxVirtual);
     return -1;
 }
 
